The menus of the diary and notes tree, which offer to change or delete an entry or add a new one, are out of reach from the keyboard. Enter already opens the current node as a click does, but the context menu key opens nothing. Anyone working without a mouse needs these menus.

The context menu key should act on the current node as a right click on it does. A menu opened this way should appear at that node rather than at the mouse, with its first entry already chosen. Holding the key down must not stack menus. Right-click menus stay as they are.

The tree speaks to the diary through TreeView_MouseUp, which takes a node key and a button number, where 1 is the left button and 2 the right. In the event filter, the tree itself is watched for QEvent::KeyPress only, and there Enter opens the current node as a click does. A QEvent::ContextMenu that reaches the tree matches no branch, so the context menu key opens neither of the two menus.

The second half of the problem is in popupNotesMenu and popupDiaryMenu. Both end in menu.exec(QCursor::pos()). That is right for a right click, because the mouse is on the node at that moment. For a key press, the mouse can be anywhere on the screen, so passing the key on without touching the placement would open the menu far from the node it belongs to.

I want the key to go the same way as a right click, through TreeView_MouseUp with button 2. The diary's header describes CurrentDiaryEntry as the entry on whose node the tree's menu was opened, so the diary probably sets it in that call, and the menu's commands probably depend on it. Calling popupDiaryMenu directly from the filter would skip that step. It would also force the filter to decide whether the node belongs to the diary or to the notes, which is not its job.

For the trigger I take the ContextMenu event with the reason QContextMenuEvent::Keyboard, not a KeyPress of one particular key. Qt already translates the platform's key into this event and sends it to the focused widget, which is the tree. Testing for a key code as well could answer a single press twice, once for the key and once for the event.

The reason has to be checked. A right click also produces a ContextMenu event, and if the viewport leaves it unused, Qt offers it to the parent, which is the tree. The click is already answered on its release, so an event with any reason other than Keyboard goes on as it does today. The same holds when the tree has no current item, because then there is no node to open a menu for.

The filter does not open the menu inside the event. It copies the node's key and hands the work to platform::afterInput, the helper the filter already uses for clicks. The menu runs an event loop of its own, and I prefer to start that once the key event is finished. I copy the key rather than the item pointer because fill may rebuild the tree in between and delete its items. If the key no longer names a node by then, openMenuByKey returns without doing anything.

The popup functions take no arguments, since they override TreeControl, so the node has to reach them some other way. openMenuByKey stores its key in m_menuNode, calls TreeView_MouseUp and clears the member afterwards. An empty m_menuNode means the menu was not asked for by key, and then showNodeMenu uses QCursor::pos() and chooses no entry in advance, exactly as a right click has it now. Clearing after the call also covers a node for which the diary opens no menu, because nothing is left over for the next right click.

The member also solves the problem of a held key. Key repeat can queue several requests before the first one is answered. The first opens the menu, and the later ones run inside that menu's event loop, where m_menuNode is still set, so openMenuByKey returns at once. Without this test, a second menu would open on top of the first.

While the menu is open, its loop can run for a long time, and the chosen command runs inside it. The window, and this object with it, could in principle be gone when TreeView_MouseUp returns. That is why openMenuByKey holds a QPointer to itself and clears m_menuNode only if the object still exists.

menuNodePlace works out the position. It first scrolls to the item, because the current node may have been scrolled out of sight with the wheel, and QTreeView also opens closed branches above an item it scrolls to. It then intersects the item's rectangle with the viewport, so that a long text in a narrow tree does not put the menu beside the window. If nothing of the row can be seen, the function returns no place and the menu falls back to the mouse position.

As an example, suppose the viewport's top left corner is at (100, 200) on the screen, and the current node's rectangle is 120 wide and 20 high at (40, 60) inside a viewport of 250 by 400. The mouse rests at (900, 500). Today the context menu key opens nothing, and the popup functions would place a menu at (900, 500) in any case. With the new code, the lower left corner of the row is (40, 79), one pixel further down is (40, 80), and the menu opens at (140, 280), directly below the node. If the rectangle starts at -30 instead, the intersection starts at 0 and the menu opens at (100, 280).

A menu opened by key also needs a starting point for the keys that follow, so showNodeMenu makes the first entry active. In both menus this is the command that changes the entry, so pressing Enter straight away deletes nothing. After a right click no entry is active beforehand, because a mouse user points at the one they want.

Both popup functions now need the same placement and the same choice of first entry, and they already share one shape: two commands, a separator and the command for a new entry. I therefore let each of them only name its entries as MenuEntry values, while showNodeMenu builds and runs the menu. Texts, order and commands remain the same. Three comments need adjusting as well: the one at the top that says what reaches TreeView_MouseUp, the one in selectNode about what the filter reacts to, and the one on the filter that calls Enter the one event kept back.

A test should send the tree a QContextMenuEvent with the reason Keyboard while a day node is current, wait for the popup, and check that its active action is "Tagebucheintrag bearbeiten" and that it stands below the node's row. The same event without a current item should open nothing, and so should one with the reason Mouse sent to the tree alone. Two keyboard events sent in a row should leave a single menu open. A right click should still give a menu at the mouse with no active action, including one made after a menu opened by key has closed, which shows that m_menuNode was cleared.

@@ -2,8 +2,9 @@
  * Joins the diary and the notes to the main window. registerDiary wraps the window's tree in a
  * WindowTree, hands that out through setTreeControl and then fills the callback tables through
  * which menu commands, page links, the tray and the new-entry code reach the diary. From then on
- * the tree is filled with nodes known by string keys, and clicks and Enter on it come back as
- * calls of TreeView_MouseUp with the node's key, a double click as TreeView_DblClick before it.
+ * the tree is filled with nodes known by string keys, and clicks, Enter and the context menu key
+ * on it come back as calls of TreeView_MouseUp with the node's key, a double click as
+ * TreeView_DblClick before it.
  * Several callbacks capture the window's pointer as the owner of dialogs, so the window has to
  * live as long as they can be called.
  */
@@ -30,6 +31,7 @@
 #include "records/notesfile.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -37,9 +39,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
 
 namespace diary {
@@ -106,7 +112,7 @@
         }
     }
     // An unknown key changes nothing. Making the item current here does not call TreeView_MouseUp,
-    // because the event filter reacts to mouse and key events alone.
+    // because the event filter reacts to the user's mouse and keys alone.
     void selectNode(const QString &key) override
     {
         if (QTreeWidgetItem *item = m_items.value(key)) {
@@ -123,15 +129,14 @@
         }
     }
     void focusTree() override { m_tree->setFocus(); }
-    // exec() returns when the menu has closed, and the chosen action runs before that.
     void popupNotesMenu() override
     {
-        QMenu menu(m_owner);
-        menu.addAction(QStringLiteral("Notiz bearbeiten"), [] { NotesTree_edit_Click(); });
-        menu.addAction(QStringLiteral("Notiz löschen"), [] { NotesTree_delete_Click(); });
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("neue Notiz"), [] { notes_new_Click(); });
-        menu.exec(QCursor::pos());
+        showNodeMenu({
+            { QStringLiteral("Notiz bearbeiten"), NotesTree_edit_Click },
+            { QStringLiteral("Notiz löschen"), NotesTree_delete_Click },
+            {},
+            { QStringLiteral("neue Notiz"), notes_new_Click },
+        });
     }
     // Shows which grouping is in use. With "month", the time button is checked and gets
     // sort-time-pressed.gif, while the others get sort-title.gif and sort-category.gif.
@@ -186,18 +191,18 @@
     }
     void popupDiaryMenu() override
     {
-        QMenu menu(m_owner);
-        menu.addAction(
-            QStringLiteral("Tagebucheintrag bearbeiten"), [] { DiaryTree_Edit_Click(); });
-        menu.addAction(QStringLiteral("Tagebucheintrag löschen"), [] { DiaryTree_Delete_Click(); });
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("neuer Tagebucheintrag"), [] { Diary_new_entry_Click(); });
-        menu.exec(QCursor::pos());
+        showNodeMenu({
+            { QStringLiteral("Tagebucheintrag bearbeiten"), DiaryTree_Edit_Click },
+            { QStringLiteral("Tagebucheintrag löschen"), DiaryTree_Delete_Click },
+            {},
+            { QStringLiteral("neuer Tagebucheintrag"), Diary_new_entry_Click },
+        });
     }
 
 protected:
     // Watches the mouse without taking its events: they go on to the tree, which still selects and
-    // expands by itself. Enter with a current item is the one event kept back.
+    // expands by itself. Only Enter and the context menu key are kept back, and only with a current
+    // item.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The tree is asked only about input: while it is being destroyed its viewport still
@@ -233,6 +238,19 @@
                     });
                 }
             }
+        } else if (watched == m_treeObject && event->type() == QEvent::ContextMenu) {
+            // The context menu key opens the current node's menu as a right click does. The event
+            // that a right click causes can come here too, when the viewport leaves it unused; the
+            // click is answered by its release above, so that event goes on.
+            const auto reason = static_cast<QContextMenuEvent *>(event)->reason();
+            if (reason == QContextMenuEvent::Keyboard && m_tree->currentItem()) {
+                // The key is copied for the same reason as a click's.
+                const QString node = m_tree->currentItem()->data(0, KeyRole).toString();
+                platform::afterInput(this, [this, node] { openMenuByKey(node); });
+                // Accepted, so that it does not go on to the widgets around the tree.
+                event->accept();
+                return true;
+            }
         } else if (watched == m_treeObject && event->type() == QEvent::KeyPress) {
             // Enter on a node opens it as a click does.
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -253,6 +271,68 @@
             p->setExpanded(true);
     }
 
+    // One line of a node's menu; without a function to run it is a separator.
+    struct MenuEntry
+    {
+        QString text;
+        void (*run)();
+    };
+
+    // Answers the context menu key on a node: the diary gets a right click on it and opens the menu
+    // that belongs to the node, if it has one.
+    void openMenuByKey(const QString &key)
+    {
+        // A key held down asks again while its menu is open: one menu is enough. A node that has
+        // left the tree meanwhile has no menu any more.
+        if (!m_menuNode.isEmpty() || !m_items.contains(key))
+            return;
+        // The menu and the command chosen in it run inside the call, and the window may be gone
+        // when it returns.
+        const QPointer<WindowTree> self(this);
+        m_menuNode = key;
+        TreeView_MouseUp(key, 2);
+        if (self)
+            m_menuNode.clear();
+    }
+
+    // Opens a menu with the entries: at the node when the key asked for it, else at the mouse.
+    // exec() returns when the menu has closed, and the chosen action runs before that.
+    void showNodeMenu(const QList<MenuEntry> &entries)
+    {
+        QMenu menu(m_owner);
+        for (const MenuEntry &entry : entries) {
+            if (entry.run)
+                menu.addAction(entry.text, [run = entry.run] { run(); });
+            else
+                menu.addSeparator();
+        }
+        // The keys go on from the first entry; with the mouse none is chosen beforehand.
+        if (!m_menuNode.isEmpty())
+            menu.setActiveAction(menu.actions().value(0));
+        const std::optional<QPoint> place = menuNodePlace();
+        menu.exec(place ? *place : QCursor::pos());
+    }
+
+    // The point of the screen just below the node whose menu the key asked for; nullopt when no
+    // key did, or when nothing of the node can be seen.
+    std::optional<QPoint> menuNodePlace() const
+    {
+        QTreeWidgetItem *item = m_items.value(m_menuNode);
+        if (!item)
+            return std::nullopt;
+        // The current node may have been scrolled out of sight.
+        m_tree->scrollToItem(item);
+        const QWidget *viewport = m_tree->viewport();
+        // A long text may reach beyond the viewport; only the part shown counts.
+        const QRect row = m_tree->visualItemRect(item) & viewport->rect();
+        if (row.isEmpty())
+            return std::nullopt;
+        return viewport->mapToGlobal(row.bottomLeft() + QPoint(0, 1));
+    }
+
+    // The key of the node whose menu the context menu key asked for, while that is answered;
+    // empty otherwise.
+    QString m_menuNode;
     QTreeWidget *m_tree;
     // The tree and its viewport as the filter compares them, taken while both are whole.
     const QObject *m_treeObject;
